EV_TXEMPTY can reach a driver's handler while a newer frame is already being sent. If another thread calls Write after a frame has drained but before its event has been handed over, the handler is still told that the transmitter is empty, although Sending is true again. A driver that raises RTS on this event then does so in the middle of its own frame. An event still waiting to be handed over when a newer frame is written should lapse, leaving the newer frame to report its own. Once Sending turns false after a drained frame, TxEmptyTime should already give that frame's time.

EV_TXEMPTY is documented as the moment when the last queued byte has left the transmitter, and drivers act on it directly. The handler in comm/zelk.cpp waits until one character after TxEmptyTime and then calls SetRTS, having called ClrRTS before its Write. If the event arrives while a newer frame is on the line, RTS rises in the middle of that frame. So the event must be true when the handler gets it, not only when the writer thread detects it.

The writer side already has half of the right rule. After device.drain, sendQueued takes the lock and compares generation with sendGeneration. When a newer Write has come in, the drained frame gets no event, and the newer frame is drained on the next turn. Only if the generation still matches does it clear sending and drainDue and set the local empty flag. The rule stops there, because txEmptyAt and txEmptyPending are stored after the lock has been released, and nothing later checks whether the event still holds.

That leaves two gaps. In the first, a Write gets the lock just after sendQueued releases it: it sets sending to true, and then the writer thread sets txEmptyPending for the old frame anyway. The second is wider. The flag is set, the line-event thread has been signalled but has not run yet, and Write sets sending without touching the flag. The line-event thread then exchanges the flag, adds EV_TXEMPTY to the pass and hands it to deliver, which filters only by eventMask.

Take two ten-byte frames, A and B, at 9600 bit/s, where CharTicks gives 1.25 ms. A drains at time T, and B is written 0.05 ms later, before the line-event thread has looked at the flag. At present the handler gets EV_TXEMPTY while Sending returns true and TxEmptyTime returns T. A driver that waits one character raises RTS at T plus 1.25 ms. Ten characters at that rate take about 12.5 ms by the same measure, so B is still on the line.

With the change, B's Write clears txEmptyPending under the lock. The line-event thread still wakes from the signal sent for A, finds no pending event and adds no EV_TXEMPTY to that pass. When B has drained, sendQueued records B's time, sets the flag again and signals again. The handler is then called once for the two frames, with TxEmptyTime giving the end of B, so a driver's one-character wait is measured from the right moment.

For this to work, the flag has to belong to the same critical section as sending and sendGeneration. I therefore make txEmptyPending a plain bool under the lock instead of an atomic. In sendQueued, clearing sending, recording the time and setting the flag become one step. A Write then comes either before that step, so the generation check suppresses the old event, or after it, so Write takes the event back. Only signalFd stays outside the lock, since it is a system call that merely wakes a thread.

Inside that step I store txEmptyAt before sending. Both remain atomics that can be read without the lock, so their order matters to a thread that polls Sending. At present sending goes false first and the time follows after the unlock, so such a thread can briefly read the previous frame's time. With the new order, whoever sees Sending turn false after a drained frame finds that frame's time already in place.

In lineEventLoop I move the taking of the flag from before the pump call to the locked block after it. Reading the device involves system calls, and a Write can easily arrive during them, so an event taken before pump would be decided too early. The move also puts the flag and frameOnWay under one lock acquisition. At present the flag is exchanged first and frameOnWay is cleared only after the lock has been taken, so a Write in between has its own frame marked as finished.

That mark matters to the virtual program clock. LineFlow counts work that is still on its way, and that clock holds the time while anything is. In the example, A's late event clears frameOnWay although B is still being sent, so the clock may run on too early. Write probably adds to the count only when frameOnWay was not already set. In that case an event that is taken back simply leaves the mark to the newer frame, and B's own event settles it.

One short stretch remains between taking the event in the loop and looking up the handler in deliver. There I check sending under the same lock acquisition that fetches the handler, and drop EV_TXEMPTY if a newer frame has started. Other events in the mask, such as EV_RXCHAR, still go through. Beyond that point a Write runs concurrently with the handler itself. Closing that overlap would mean holding the lock during the callback, which the handler contract rules out, because the handler may call Write and Read.

I considered letting the handler check Sending for itself, but then every driver would carry a rule that belongs to the port, and the frameOnWay mark would still be cleared too early. Tagging each event with its sendGeneration would also work, yet clearing one flag in Write expresses the same thing with less state. A driver that expects exactly one EV_TXEMPTY per Write gains no new problem in principle, since the generation check already merges frames that follow closely. Drivers that act on the event only when the line is idle see no difference.

A test should hold the line-event thread inside a handler call, for example on EV_RXCHAR, let one frame drain until Sending is false, and write a second frame before releasing the handler. After the release, exactly one EV_TXEMPTY should follow, and TxEmptyTime in that call should not be earlier than the second Write. A second test can write a single frame, poll Sending until it is false, and check that TxEmptyTime is not earlier than the moment just before Write. The ordinary case of one frame and one event should be pinned down as well.

@@ -127,7 +127,11 @@
     std::atomic<bool> isOpen{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> sending{false};
-    std::atomic<bool> txEmptyPending{false};
+    // Under lock: the transmitter has emptied after the latest frame and
+    // the line-event thread has not taken the event yet. A newer Write
+    // takes it back, as the handler would otherwise hear of an empty
+    // transmitter while that frame is being sent.
+    bool txEmptyPending = false;
     // When the transmitter last became empty (steady_clock ticks).
     std::atomic<Clock::rep> txEmptyAt{0};
     // The first bytes after a Write are traced as the answer's first.
@@ -361,16 +365,19 @@
             std::lock_guard lk(lock);
             // A frame written meanwhile is drained on the next turn.
             if (generation == sendGeneration && sendCount == 0) {
+                // One step under the lock: a Write comes either before it
+                // (this frame gets no event) or after it (and takes the
+                // event back). The time goes first, so that whoever sees
+                // Sending turn false finds it in place.
+                txEmptyAt.store(drained.time_since_epoch().count());
                 sending.store(false);
                 drainDue = false;
+                txEmptyPending = true;
                 empty = true;
             }
         }
-        if (empty) {
-            txEmptyAt.store(drained.time_since_epoch().count());
-            txEmptyPending.store(true);
+        if (empty)
             signalFd(wakeFd);
-        }
     }
 }
 
@@ -380,6 +387,10 @@
     void* param;
     {
         std::lock_guard lk(lock);
+        // A frame written since the event was taken keeps the transmitter
+        // busy: its own EV_TXEMPTY follows.
+        if (sending.load())
+            events &= ~EV_TXEMPTY;
         events &= eventMask;
         h = handler;
         param = handlerParam;
@@ -430,17 +441,19 @@
 
         uint32_t events = 0;
         bool frameDone = false;
-        if (woken && txEmptyPending.exchange(false)) {
-            events |= EV_TXEMPTY;
-            // A Write of the handler puts the next frame on its way.
-            std::lock_guard lk(lock);
-            frameDone = std::exchange(frameOnWay, false);
-        }
         bool cts;
         uint32_t ctsTransitions;
         const bool received = readable && pump() > 0;
         {
             std::lock_guard lk(lock);
+            // Taken after the device was read, and together with
+            // frameOnWay: up to here a Write can still take the event
+            // back. A later Write (the handler's, too) puts the next
+            // frame on its way.
+            if (woken && std::exchange(txEmptyPending, false)) {
+                events |= EV_TXEMPTY;
+                frameDone = std::exchange(frameOnWay, false);
+            }
             if (received)
                 events |= EV_RXCHAR;
             if (newErrorsForEventLocked())
@@ -532,7 +545,7 @@
         std::lock_guard lk(s.lock);
         s.stop.store(false);
         s.sending.store(false);
-        s.txEmptyPending.store(false);
+        s.txEmptyPending = false;
         s.sendEvent.reset();
         s.sendCount = 0;
         s.sendOffset = 0;
@@ -617,6 +630,10 @@
         n = std::min(length, SendBufferSize);
         ++s.sendGeneration;
         s.sending.store(true);
+        // An older frame's event that has not been taken yet lapses: the
+        // transmitter is busy again, and the EV_TXEMPTY after this frame
+        // stands for both. frameOnWay stays set until that one is taken.
+        s.txEmptyPending = false;
         s.awaitingFirstByte.store(true, std::memory_order_relaxed);
         // Nothing queued for the writer thread: the frame goes into the
         // device's buffer from here, without waiting for that thread to
